When a revocation case fails in the CRL checker tests, the message gives only the compared values: two integer lists, a reason such as -65536, or true against false. The checker's log is captured, and every link after the anchor can carry a revocation record, but neither reaches the output.

For the PKITS paths and for the fixture tests that loop over cases and run the checker, a failed check on statuses, reasons, error codes or log lines should show those records and that log. A PKITS case in which the checker raises should fail with the same information. What passes today must still pass.

The run function of PkitsTest compares four things after check(pkitsTime()): the statuses of the links, the reason of the end certificate, the CRL error codes found in the log, and whether the end certificate has errors. Each is a bare EXPECT_EQ. The scoped trace, k.name, says which case failed, but the message says nothing about how the checker reached its answer.

That is awkward because the evidence already exists when the check fails. The test utility captures every line of the process logger, at every level, and loggedErrorCodes and hasLogLine read those lines. The checker also writes a "RevStatus" record into a link it decides, with the reason, the signer of the CRL and its validity dates. None of this reaches the failure message, so the next step today is to add prints and build again.

The fixture tests have the same problem. ReasonsAndDatesOfTheEntryDecide, TheOutcomeOfTheIssuersVerificationDecidesWhetherACRLCounts, the chain model test, the test of refused CRLs and the test of damaged CRLs each run the checker once per loop pass and then compare bare values. The hasLogLine comparisons are the poorest: when one fails, the message says true against false, and the one thing worth reading is the log that was searched.

I want one report, built from what the checker left behind, that any of these checks can append to its message. It has two parts: one line for each link after the anchor, and the captured log. Three small functions in the anonymous namespace are enough: describeRecord for a link, describeLog for the log and caseReport to join them. The test utility header stays as it is.

On a link's line I put the certificate as VQPKI::describeCertificate gives it, which is the subject and the serial number, and then the record. The status appears as a number and as a name through VQCrypt::revStatusText, because the expectations are written as numbers and the name saves looking them up. The reason, the dates, the signer, the provider's ID and the number of errors follow only where the record has them. A link that was never written to reads "no revocation record".

The reason needs care. kNotRevoked is 0xFFFF0000, so as an int32_t it appears as -65536, which tells a reader nothing. In the report I write that value as "reason none" and print any other reason as its number. The compared values in the assertion itself remain the raw integers.

Take the chain model test with model 0, where the expected statuses are 0, 1, 0. Suppose the checker wrongly gives 0 for the sub-CA. The present message shows { 0, 0, 0 } against { 0, 1, 0 } and the trace 0. With the report, the line for link 2 also names the sub-CA and says "status 0 (Valid)", followed by the signer and dates of the deciding CRL if the record holds them. The log below shows whether the chain model was applied by mistake.

For a second example, take a PKITS case that expects end status 3 while the checker leaves 2 without errors. The present lines print the two status lists and then a separate false against true for the errorCount comparison. The new lines print "status 2 (Unknown)" for that link with no count of errors. They also print the log, where a CRL that was refused early can be told apart from one that was never found.

I attach the report by streaming it into the assertion. Google Test evaluates the streamed operand only when the assertion fails, so a passing run builds no text and parses no certificate for it. Computing a string before the assertions would do that work for each damaged octet in the last of these tests. I therefore hold the call in a local lambda named report and stream report().

An object that prints the report in its destructor is another option, and it would print it once per case rather than once per failed check. It would have to work out whether this particular case had failed, since HasFailure answers for the whole test, and it would read cabinets inside a destructor, where an exception ends the process. I accept that a case with two failed checks repeats its report, because that repetition only costs output in a run that is already red.

The accessors link and linkCount are protected members of CheckerTest, so a free function cannot walk the chain by itself. caseReport therefore takes a vector of pointers to the links after the anchor, in order, and numbers them from 1 so that the numbers match the index given to link. PkitsTest::run fills the vector with a loop because its paths vary in length. The fixture tests have chains of fixed length and name their two or three links directly.

An exception is a different kind of failure. In run, the call check(pkitsTime()) stands alone, so if the checker raises, the exception leaves the test body, the remaining cases of the table do not run, and the log is not shown. I put the call in ASSERT_NO_THROW with the report attached. It passes exactly when the bare call returns normally, and on failure it returns from run only, so the loop goes on with the next case. The damaged CRL test already has this assertion, so there it only gains the report.

The report must not disturb what it describes. It reads properties and records through has, getInt, getBlob, getText and getCab, and it reads the log lines without clearing them, so a later check in the same case sees the same state. The anchor is left out because the comment in run says it is never touched. The order and the expected values of the existing checks stay as they are.

I see no need for a test of the report itself, since it runs only when another check has failed, and a test of it would mostly repeat its wording. What should be confirmed is that the suite still passes unchanged. It is also worth inverting one expected status locally to see that the message names the links, shows the record and ends with the log.

@@ -45,6 +45,46 @@
 }  // namespace VQPKI
 
 namespace {
+
+// One link's certificate and revocation record on one line, for the message
+// of a failed check: the status by number and name, then the parts present.
+std::string describeRecord(VQPKI::IChainLink& chainLink) {
+    const std::string subject = text(VQPKI::describeCertificate(CCert(chainLink.certificate())));
+    if (!chainLink.properties().has("RevStatus")) return subject + ": no revocation record";
+    const CCab record = chainLink.properties().getCab("RevStatus");
+    const int32_t status = record.getInt("Status");
+    std::string out = subject + ": status " + std::to_string(status);
+    out += " (" + text(VQCrypt::revStatusText(status)) + ")";
+    if (record.has("RevocationReason")) {
+        const int32_t reason = record.getInt("RevocationReason");
+        out += ", reason " + (reason == int32_t(kNotRevoked) ? std::string("none") : std::to_string(reason));
+    }
+    for (const char* key : {"RevocationTime", "ValidFrom", "ValidTo", "Signer"}) {
+        if (record.has(key)) out += std::string(", ") + key + " " + text(record.getBlob(key));
+    }
+    if (record.has("IFaceID")) out += std::string(", written by ") + record.getText("IFaceID");
+    if (record.has("Errors")) out += ", errors: " + std::to_string(record.getCab("Errors").size());
+    return out;
+}
+
+// The log lines captured since the last reset, indented.
+std::string describeLog() {
+    if (logLines().empty()) return "  (no lines)\n";
+    std::string out;
+    for (const std::string& line : logLines()) out += "  " + line + "\n";
+    return out;
+}
+
+// What the checker left behind: the records of the links after the anchor,
+// given in chain order and numbered as link() counts them, and its log.
+// Streamed into a check, it is only built when the check fails.
+std::string caseReport(const std::vector<VQPKI::IChainLink*>& links) {
+    std::string out = "Revocation records:\n";
+    for (size_t i = 0; i < links.size(); ++i) {
+        out += "  link " + std::to_string(i + 1) + ", " + describeRecord(*links[i]) + "\n";
+    }
+    return out + "Checker log:\n" + describeLog();
+}
 
 // One PKITS path: the intermediate certificates (after the trust anchor),
 // the end certificate, the CRLs given as evidence, and the statuses and
@@ -78,13 +118,18 @@
         std::vector<CMemBlob> extra;
         for (const char* c : k.extraCerts) extra.push_back(pkitsCert(c));
         if (!extra.empty()) setEvidenceCerts(extra);
-        check(pkitsTime());
-        EXPECT_EQ(statuses(), k.statuses);
-        EXPECT_EQ(reasonOf(certs.size() - 1), k.eeReason);
-        EXPECT_EQ(loggedErrorCodes(), k.loggedCodes);
+        const auto report = [&] {
+            std::vector<VQPKI::IChainLink*> links;
+            for (size_t i = 1; i < linkCount(); ++i) links.push_back(&link(i));
+            return caseReport(links);
+        };
+        ASSERT_NO_THROW(check(pkitsTime())) << report();
+        EXPECT_EQ(statuses(), k.statuses) << report();
+        EXPECT_EQ(reasonOf(certs.size() - 1), k.eeReason) << report();
+        EXPECT_EQ(loggedErrorCodes(), k.loggedCodes) << report();
         // Errors are kept only with status 3.
         const int32_t eeStatus = k.statuses.back();
-        EXPECT_EQ(errorCount(certs.size() - 1) > 0, eeStatus == 3);
+        EXPECT_EQ(errorCount(certs.size() - 1) > 0, eeStatus == 3) << report();
         // The anchor is never touched.
         EXPECT_FALSE(link(0).properties().has("RevStatus"));
     }
@@ -263,8 +308,9 @@
         makeChain({fixture("root.der"), fixture("ca.der"), fixture(k.ee)});
         setEvidenceCRLs({fixture("root.crl"), fixture("ca.crl")});
         check(sessionTime());
-        EXPECT_EQ(getLinkRevStatus(link(2)), k.status);
-        EXPECT_EQ(reasonOf(2), k.reason);
+        const auto report = [&] { return caseReport({&link(1), &link(2)}); };
+        EXPECT_EQ(getLinkRevStatus(link(2)), k.status) << report();
+        EXPECT_EQ(reasonOf(2), k.reason) << report();
     }
 }
 
@@ -288,9 +334,10 @@
         makeChain({fixture("root.der"), fixture("ca.der"), fixture("ee_good.der")});
         setEvidenceCRLs({fixture("root.crl"), fixture("ca.crl")});
         check(sessionTime());
-        EXPECT_EQ(statuses(), k.statuses);
-        EXPECT_EQ(loggedErrorCodes(), k.codes);
-        EXPECT_EQ(hasLogLine("Could not find a valid CRL Issuer"), k.result != 0);
+        const auto report = [&] { return caseReport({&link(1), &link(2)}); };
+        EXPECT_EQ(statuses(), k.statuses) << report();
+        EXPECT_EQ(loggedErrorCodes(), k.codes) << report();
+        EXPECT_EQ(hasLogLine("Could not find a valid CRL Issuer"), k.result != 0) << report();
     }
 }
 
@@ -334,8 +381,9 @@
         makeChain({fixture("root.der"), fixture("ca.der"), fixture("subca.der"), fixture("leaf.der")});
         setEvidenceCRLs({fixture("root.crl"), fixture("ca.crl"), fixture("subca.crl")});
         check(sessionTime());
-        EXPECT_EQ(statuses(), (std::vector<int32_t>{0, model == 1 ? 0 : 1, 0}));
-        EXPECT_EQ(hasLogLine("CRL: chain model for subject cert: "), model == 1);
+        const auto report = [&] { return caseReport({&link(1), &link(2), &link(3)}); };
+        EXPECT_EQ(statuses(), (std::vector<int32_t>{0, model == 1 ? 0 : 1, 0})) << report();
+        EXPECT_EQ(hasLogLine("CRL: chain model for subject cert: "), model == 1) << report();
     }
 }
 
@@ -357,8 +405,9 @@
         makeChain({fixture("root.der"), fixture("ca.der"), fixture("ee_good.der")});
         setEvidenceCRLs({fixture("root.crl"), fixture(k.crl)});
         check(sessionTime());
-        EXPECT_EQ(getLinkRevStatus(link(2)), k.status);
-        EXPECT_EQ(loggedErrorCodes(), k.codes);
+        const auto report = [&] { return caseReport({&link(1), &link(2)}); };
+        EXPECT_EQ(getLinkRevStatus(link(2)), k.status) << report();
+        EXPECT_EQ(loggedErrorCodes(), k.codes) << report();
     }
     // Ignoring validity dates lets the expired CRL decide.
     reset();
@@ -384,10 +433,11 @@
         damaged[i] = uint8_t(damaged[i] ^ 0x5A);
         makeChain({fixture("root.der"), fixture("ca.der"), fixture("ee_critical.der")});
         setEvidenceCRLs({fixture("root.crl"), damaged});
-        ASSERT_NO_THROW(check(sessionTime()));
+        const auto report = [&] { return caseReport({&link(1), &link(2)}); };
+        ASSERT_NO_THROW(check(sessionTime())) << report();
         const int32_t status = getLinkRevStatus(link(2));
-        EXPECT_GE(status, 0);
-        EXPECT_LE(status, 3);
+        EXPECT_GE(status, 0) << report();
+        EXPECT_LE(status, 3) << report();
     }
 }
 
